When the pixel input pass cannot place an input, the failure says too little. An exhausted register search passes on the register number where the search stopped, a special input without a tagged channel passes on -1, and status 21 covers three different causes. Nothing tells which input was being placed.

Each of these failures should identify its cause, the kind of the input, and the register or input number concerned. Statuses 1 and 21 must stay as they are; only the detail value passed with them changes. A rejected fixed register should also no longer be marked used first.

The pass reports failures through `c->Fail`, which takes a status and one 32-bit value. Today that value is always the register number cast to `uint32_t`. The status alone is coarse: 1 covers both ways a special input can go wrong, and 21 covers a fixed register outside the sets, an exhausted search and a register at or above the general count. Whoever reads such a failure has to guess the cause, and has no hint at all about which declaration triggered it.

The exhausted search is the worst case. The loop in `GeneralRegister` stops when `r` reaches `limit`, so the value handed to `Fail` is normally just `limit` itself. That is a property of the chip, not of the shader. The special input without a tagged channel is nearly as bad: `SpecialRegister` returns -1, and the caller passes on 0xffffffff. The same `if` also handles a register beyond `GetConstantC`, so one line mixes two unrelated faults.

There is also an ordering problem. The general count check sits in `AssignPixelInputs` and runs after `GeneralRegister` has returned. For a fixed register that lies inside `GetTotalRegs` but at or above `GetNumGprs`, on a chip without `kChipFlagMaySpill`, `MarkRegisterUsed` has therefore already run by the time the compile fails. That probably does no harm when the whole compile is abandoned, but a check is easier to trust when it precedes the effects it guards.

The statuses have to stay. The header documents 1 and 21 as the contract of this pass, and tests run the pass through `RunArmed` and compare its result with a status. New status numbers for the separate causes would be the obvious way to tell them apart, but they would break that contract. The second argument of `Fail` is the free channel, so I put the extra information there.

The detail word gets three fields: the cause in the top byte, the input kind in the next byte, and a 16-bit value in the low half. The kind constants in this pass go up to 119, so a byte is enough for them. The low half fits what `GetComponentValue16` delivers, judging by its name, so an oversized special register keeps its full number. What the low half means depends on the cause, and the enum says so next to each entry. Where a register was asked for, it is that register; where there is none to name, it is the input's own number.

A negative value, or one above 0xffff, is reported as 0xffff. This matters for a fixed register such as -1, whose sign bits would otherwise overwrite the cause and the kind. I accept that a negative fixed register and an absurdly large one then look alike, because both carry the cause for a register outside the sets, and the cause is what the reader needs first.

Take an interpolated input, kind 41, with number 3, on a chip whose general count is 128, with every register taken. Under the present lines the pass fails with status 21 and the value 128. Under the new lines the status is still 21 and the value is 0x04290003: cause 4 for no free register, 0x29 for kind 41, and input number 3. That leads straight to a declaration.

For a special input of kind 41 with number 2 and no tagged channel, on a chip where the first tagged channel decides, the present result is status 1 with 0xffffffff. The new result is status 1 with 0x01290002. If the input instead names special register 40 where `GetConstantC` answers 32, the value goes from plain 40 to 0x02290028. The register is still there in the low half, and the two status 1 cases can no longer be confused.

I move the checks next to the code that picks the register. `SpecialRegister` takes the compiler rather than the chip, so it can fail by itself, and its -1 no longer leaks out as a signal to the caller. The loop still stops at the first tagged channel, and the counter path is unchanged, so the register picked for a valid input is the same. `AssignPixelInputs` is then left with two plain calls, and each of them yields a register that has already been checked.

The general count check only matters in the fixed branch, because the search either finds a register below `limit` or fails. So I place it there, before `MarkRegisterUsed`, and after the `GetTotalRegs` check so that the order of the two faults is kept. It compares against `limit`, the bound of the search loop, which has to be the same `GetNumGprs(c)` that the old check asked for; I will confirm that when I make the move. The spill exemption through `kChipFlagMaySpill` carries over as it is.

The mapping from cause to status goes into one switch, so a call site cannot pair a cause with the wrong status. The kind is read from the declaration inside the failing call. This is safe because every failure now happens before the pass writes a new number or kind into `ops[0]`. For a fixed declaration that has no register record, the kind reads as 0, since the branch requires `ops[0].kind == 0`; the low half still names the register. I also need to check that nothing reads the second argument of `Fail` as a bare register number, which I think unlikely but cannot rule out from this pass.

A test should pin down each of the five causes with its status and full detail word, above all the exhausted search and the missing tag, where the old value said nothing useful. One more case should fix a register at exactly the general count on a chip that cannot spill, and check both the cause and that the register is still free afterwards. The same register on a chip with the spill flag must still be accepted. A fixed register of -1 should show 0xffff in the low half with the cause and kind bytes intact.

@@ -20,6 +20,18 @@
 // Failure statuses of the pass.
 constexpr int32_t kStatusBadSpecialInput = 1;
 constexpr int32_t kStatusNoInputRegister = 21;
+
+// Why an input gets no register. A failure's detail word holds the cause in
+// its top byte, the input kind in the next and, in its low half, the value
+// named here (kDetailValueMax when it does not fit).
+enum class InputFailure : uint32_t {
+  kNoTaggedChannel = 1,    // the input's number
+  kSpecialLimit = 2,       // the special register asked for
+  kFixedOutsideSets = 3,   // the fixed register
+  kNoFreeRegister = 4,     // the input's number
+  kAboveGeneralCount = 5,  // the fixed register; the chip cannot spill
+};
+constexpr int32_t kDetailValueMax = 0xffff;
 
 // Input register kinds the pass tells apart.
 constexpr uint32_t kKindAux = 20;          // AP
@@ -45,6 +57,28 @@
 uint32_t InputKind(const IRInst* inst) { return inst->ops[0].reg ? inst->ops[0].reg->kind : inst->ops[0].kind; }
 int32_t InputNumber(const IRInst* inst) { return inst->ops[0].reg ? inst->ops[0].reg->number : inst->ops[0].number; }
 bool Written(const IRInst* inst, uint32_t ch) { return inst->GetWriteMaskByte(ch) == 0; }
+
+int32_t FailureStatus(InputFailure cause) {
+  switch (cause) {
+    case InputFailure::kNoTaggedChannel:
+    case InputFailure::kSpecialLimit: return kStatusBadSpecialInput;
+    case InputFailure::kFixedOutsideSets:
+    case InputFailure::kNoFreeRegister:
+    case InputFailure::kAboveGeneralCount: break;
+  }
+  return kStatusNoInputRegister;
+}
+
+uint32_t FailureDetail(InputFailure cause, uint32_t inputKind, int32_t value) {
+  if (value < 0 || value > kDetailValueMax) value = kDetailValueMax;
+  return (static_cast<uint32_t>(cause) << 24) | ((inputKind & 0xff) << 16) | static_cast<uint32_t>(value);
+}
+
+// Fails the compile over one declaration; called before the declaration is
+// given its register, while it still names its declared kind.
+void FailInput(Compiler* c, const IRInst* inst, InputFailure cause, int32_t value) {
+  c->Fail(FailureStatus(cause), FailureDetail(cause, InputKind(inst), value));
+}
 
 // The declaration order: the plain list, then the held kinds (the last of
 // each seen) in their fixed order; barycentric inputs go to the chip.
@@ -70,11 +104,22 @@
   return list;
 }
 
-int32_t SpecialRegister(const IRInst* inst, HwLimits* chip, int32_t* counter) {
-  if (chip->GetOutputRecordCount() < 1) return (*counter)++;
-  for (uint32_t ch = 0; ch < 4; ++ch)
-    if (GetComponentTag(inst, ch) != 0) return static_cast<int32_t>(GetComponentValue16(inst, ch));
-  return -1;
+int32_t SpecialRegister(Compiler* c, const IRInst* inst, int32_t* counter) {
+  HwLimits* chip = c->chip;
+  int32_t r = -1;
+  if (chip->GetOutputRecordCount() < 1) {
+    r = (*counter)++;
+  } else {
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      if (GetComponentTag(inst, ch) == 0) continue;
+      r = static_cast<int32_t>(GetComponentValue16(inst, ch));
+      break;
+    }
+  }
+  // No tagged channel leaves no register to read from.
+  if (r < 0) FailInput(c, inst, InputFailure::kNoTaggedChannel, InputNumber(inst));
+  if (r >= chip->GetConstantC(c)) FailInput(c, inst, InputFailure::kSpecialLimit, r);
+  return r;
 }
 
 int32_t GeneralRegister(CFG* cfg, IRInst* inst, int32_t* next) {
@@ -84,13 +129,16 @@
   if ((inst->flags[0] & kInstFixedDest) && inst->ops[0].kind == 0) {
     // A register fixed before must still be one the shader may use.
     const int32_t r = inst->ops[0].number;
-    if (r < 0 || r >= chip->GetTotalRegs(c)) c->Fail(kStatusNoInputRegister, static_cast<uint32_t>(r));
+    if (r < 0 || r >= chip->GetTotalRegs(c)) FailInput(c, inst, InputFailure::kFixedOutsideSets, r);
+    // Past the general count only a chip that spills can serve it.
+    if (r >= limit && !(chip->flagWord & kChipFlagMaySpill))
+      FailInput(c, inst, InputFailure::kAboveGeneralCount, r);
     cfg->MarkRegisterUsed(r);
     return r;
   }
   int32_t r = std::max(*next, 0);
   while (r < limit && !(cfg->IsAllocatable(r) && cfg->IsRegisterFree(r))) ++r;
-  if (r >= limit) c->Fail(kStatusNoInputRegister, static_cast<uint32_t>(r));
+  if (r >= limit) FailInput(c, inst, InputFailure::kNoFreeRegister, InputNumber(inst));
   *next = r + 1;
   cfg->MarkRegisterUsed(r);
   inst->flags[0] |= kInstFixedDest;
@@ -165,15 +213,11 @@
     const int32_t inputNumber = InputNumber(inst);
     int32_t reg;
     if (special) {
-      reg = SpecialRegister(inst, chip, &specialCounter);
-      // No tagged channel leaves no register to read from.
-      if (reg < 0 || reg >= chip->GetConstantC(c)) c->Fail(kStatusBadSpecialInput, static_cast<uint32_t>(reg));
+      reg = SpecialRegister(c, inst, &specialCounter);
       inst->ops[0].number = reg;
       inst->ops[0].kind = kKindLdsParam;
     } else {
       reg = GeneralRegister(cfg, inst, &next);
-      if (reg >= chip->GetNumGprs(c) && !(chip->flagWord & kChipFlagMaySpill))
-        c->Fail(kStatusNoInputRegister, static_cast<uint32_t>(reg));
     }
     InputLayoutState& layout = cfg->inputLayout;
     layout.highestPixelInput = std::max(layout.highestPixelInput, reg);
